When `add --ca-file` is given a CA file that shares certificates with the bundle already in use, the shared ones are stored a second time. This happens when the file holds one known and one new certificate, or the same certificate with different line ends or comments.

The stored bundle should gain just the certificates it lacks, each once, along with the descriptive text in front of it. A certificate repeated inside the given file should also be stored once. What the bundle already holds must stay as it is, so that repeated `add` commands do not bloat it with copies.

The present code treats the given CA file as one string. `bundle.find(added)` asks whether the entire text of the file already occurs somewhere in the bundle, and if it does not, the entire text is appended. That works when the same file is given twice. It fails as soon as the file and the bundle overlap only in part, because the unit a user cares about is the certificate and the unit compared is the file.

Take a bundle that holds certificate A, and a CA file that holds A followed by B. The text of A plus B does not occur in the bundle, so under the present lines the bundle becomes A, A, B. Under the new lines the file is split into A and B, A is recognised, and the result is A, B. As a second example, take the same A saved with CRLF line ends while the bundle has LF. Today the search fails on the first line break and A is stored twice. With the new comparison both copies reduce to the same characters, and the bundle does not change.

I therefore split both texts at the certificate markers and compare block by block. `SplitPem` gives two strings per certificate. The key is the block from its begin marker through its end line with all white space taken out, which makes line ends and line width irrelevant. The text is what gets stored: the block as the file has it, together with whatever precedes it since the previous certificate. Hand-made bundles often put a name or comment above each certificate, and losing those lines would make the stored bundle harder to read. `AddMissing` collects the keys of the bundle in a set and then appends each text whose key is not yet there. Inserting into the same set as it goes also takes care of a certificate repeated inside the given file.

A smaller alternative would be to normalise line ends in both texts and keep the substring search. That would cure the CRLF example but not the file with A and B, which is the more ordinary case. Decoding the certificates and comparing their contents would be the strictest test, but it would bring a crypto library into code that so far only handles text. Since the base64 body identifies the certificate, comparing it without white space is enough here.

The split has a few edges. `ReadPem` accepts any file with a begin marker and does not look for an end marker, so a block may be cut short. I do not want to start refusing files that are accepted today, so such a block runs up to the next begin marker or to the end of the text. `ReadPem` also guarantees a final line feed, which means the search for the end of an end line always finds one. In a file that uses bare CR, that line feed may lie beyond the next certificate, so the end is capped at the next begin marker. An empty bundle has no marker and gives an empty list, so no special case is needed for the first CA file.

For a file whose certificates are all new and distinct, the pieces put together are exactly the original text, because each piece starts where the previous one ended and the last one reaches the end of the file. The stored bundle is then the same as today. The existing bundle text is never rewritten, only appended to, so copies left in it by earlier commands remain. The write that follows still takes place when nothing is missing.

A test should pin down the A then A plus B case by counting begin markers in the stored file, and the CRLF copy that leaves the bundle byte for byte as it was. It should also cover a file that lists one certificate twice, and a commented file with one known and one new certificate, where the comment above the new one must arrive with it. A file that is entirely new should be stored unchanged.

@@ -1,6 +1,11 @@
 // The https trust that `add` records for a later `run`: the settings' "TLS"
 // section, so that every later command (and the window) sees the same trust.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "cli/cli_commands.h"
@@ -13,6 +18,7 @@
 // A CA bundle larger than this is no bundle a user made by hand.
 constexpr std::int64_t kMaxCaFile = 4 * 1024 * 1024;
 constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
 
 bool ReadPem(const std::string& path, std::string& pem, std::string& why) {
     std::optional<std::int64_t> size = plat::FileSize(path);
@@ -23,6 +29,42 @@
         return why = "no PEM certificate in " + path, false;
     if (pem.back() != '\n') pem += '\n';
     return true;
+}
+
+struct PemCert {
+    std::string text;  // as the file has it, with the lines (names, comments) before it
+    std::string key;   // the block without white space: equal for two copies
+};
+
+// The certificates of pem, a text as ReadPem leaves it (it ends in '\n') or
+// an empty one. Their texts put together give pem again.
+std::vector<PemCert> SplitPem(const std::string& pem) {
+    std::vector<PemCert> certs;
+    std::size_t start = 0;
+    std::size_t begin = pem.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const std::size_t next = pem.find(kPemBegin, begin + 1);
+        // A block without an end line of its own runs up to the next one.
+        std::size_t end = pem.find(kPemEnd, begin);
+        end = end < next ? std::min(pem.find('\n', end) + 1, next) : std::min(next, pem.size());
+        std::string key;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!std::isspace(static_cast<unsigned char>(pem[i]))) key += pem[i];
+        // Text behind the last certificate stays with it.
+        if (next == std::string::npos) end = pem.size();
+        certs.push_back({pem.substr(start, end - start), key});
+        start = end;
+        begin = next;
+    }
+    return certs;
+}
+
+// Appends the certificates of added that bundle lacks, each once.
+void AddMissing(std::string& bundle, const std::string& added) {
+    std::set<std::string> known;
+    for (const PemCert& c : SplitPem(bundle)) known.insert(c.key);
+    for (const PemCert& c : SplitPem(added))
+        if (known.insert(c.key).second) bundle += c.text;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
         std::string bundle;
         plat::TlsTrust now = TlsTrustFor(s.tls, e.programFolder);
         if (!now.caFile.empty() && !ReadPem(now.caFile, bundle, why)) bundle.clear();
-        if (bundle.find(added) == std::string::npos) bundle += added;
+        AddMissing(bundle, added);
         const std::string path = plat::JoinPath(e.programFolder, kTrustedCaFileName);
         if (!plat::WriteFileAtomic(path, bundle)) {
             Complain("can't write " + path);
